The export tests use only datasets without a filter. MemDataset supports filters, and the sheet is documented to receive the visible rows, yet no test would notice if hidden records reached the workbook. Please cover a filtered dataset, both in an exported file and in a sheet filled directly, and also a filter that matches no record, which should be refused like an empty dataset.

The empty-dataset test ends by filling a sheet directly: FillExcelSheet returns false, the error box is critical and sheet.RowCount() is 0. That covers a dataset with no rows at all. MemDataset has a second way to be empty, because RecordCount() and IsEmpty() count the rows that the filter lets through. A dataset can therefore hold records and still have nothing to export, and that state needs its own check.

The same distinction matters when some records remain. FillSheetFromDataset is documented to put the visible rows into the sheet, and ExportDataSetToExcel and FillExcelSheet probably both go through it. A regression that walked the stored rows instead would give a user more records than the filter shows. With an unfiltered dataset, stored and visible rows are the same, so such a mistake stays hidden.

I build on ThreeFieldsTwoRecords(), whose codes are 1 and 2, rather than adding another dataset. With "Code=9" no record is visible, so the export should return false, show "没有数据需要导出！" and request no file. In that test the previous box text is "您要导出的表内无记录！", so LastText() can only match if the export shows its own message. Checking SetFilter's return value matters too, because an expression it cannot read shows every row, and the case would then test something else.

With "Code=2" the first record is hidden. The exported file should hold exactly A1, A2, B1, B2, C1 and C2: A2 is "2", B2 is "=1+1" and C2 is day number 45356. If the hidden record were exported as well, the key list would also contain A3, B3 and C3. If the export kept a blank row in its place, the second record would land on row 3 and row 2 would be missing. Comparing the whole key list catches both mistakes, which a look at A2 alone might not. I read these cells back from the written file, since that is what the user receives.

For the direct fill, the same filter should give RowCount() 2, meaning the captions and one record, with "=1+1" in row 2, column 2. After ClearFilter() a fresh sheet should have RowCount() 3, which shows that the shorter result came from the filter and not from a lost record. I use a new XlsxSheet for this instead of refilling the first one, so the count does not depend on whether filling clears old cells. I keep to the documented Field=number form and leave the parsing of other filter expressions to MemDataset's own tests, because the subject here is what the export does with the visible rows.

@@ -59,6 +59,14 @@
         QCOMPARE(dialogs.LastText(), QString("您要导出的表内无记录！"));
         QCOMPARE(dialogs.Boxes().last().icon, Dialogs::Icon::Critical);
         QCOMPARE(sheet.RowCount(), 0);
+
+        // A filter that lets no record through leaves nothing to export either, although the
+        // dataset still holds its rows.
+        MemDataset filtered = ThreeFieldsTwoRecords();
+        QVERIFY(filtered.SetFilter("Code=9"));
+        QVERIFY(!ExportDataSetToExcel(filtered, false));
+        QCOMPARE(dialogs.LastText(), QString("没有数据需要导出！"));
+        QVERIFY(dialogs.FileRequests().isEmpty());
     }
 
     void threeFieldsTwoRecordsFillA1ToC3()
@@ -108,6 +116,37 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"导出.xlsx"});
     }
 
+    void filteredDatasetExportsVisibleRecords()
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("filtered.xlsx");
+        MemDataset ds = ThreeFieldsTwoRecords();
+        // The codes are 1 and 2, so the filter hides the first record.
+        QVERIFY(ds.SetFilter("Code=2"));
+        dialogs.QueueFileName(file);
+        QVERIFY(ExportDataSetToExcel(ds, false));
+
+        // The second record stands directly below the captions; the hidden one leaves no gap.
+        const QMap<QString, XlsxReader::Cell> cells = ReadXlsxCells(file);
+        QCOMPARE(QStringList(cells.keys()), QStringList({"A1", "A2", "B1", "B2", "C1", "C2"}));
+        QCOMPARE(cells["A2"].text, QString("2"));
+        QCOMPARE(cells["B2"].text, QString("=1+1"));
+        QCOMPARE(cells["C2"].text.toDouble(), 45356.0);
+
+        // Filling a sheet directly follows the filter, too.
+        XlsxSheet sheet;
+        QVERIFY(FillExcelSheet(ds, 0, sheet));
+        QCOMPARE(sheet.RowCount(), 2);
+        QCOMPARE(sheet.Cell(2, 2).toString(), QString("=1+1"));
+        // Without the filter both records are there again.
+        ds.ClearFilter();
+        XlsxSheet whole;
+        QVERIFY(FillExcelSheet(ds, 0, whole));
+        QCOMPARE(whole.RowCount(), 3);
+        QVERIFY(dialogs.Texts().isEmpty());
+    }
+
     void dateTimesBigIntegersAndCaptions()
     {
         ScriptedDialogs dialogs;
